Tidy the string building and library loading behind the exception reporter. Every place that appends text passes the buffer's size by hand beside the buffer, the description and options texts each clear their first byte separately before filling, and the module load call with its failed-name buffer is written out twice inside LoadExceptionReporter. A wrong size would compile unnoticed, and the search order is hard to read. Remove this repetition so that the sizes cannot disagree with the buffers. The description, the options text, the places searched and their order must stay as they are.

The string helper Append takes a char pointer, a capacity and a text. Its body is sound: it finds the current length with strnlen, copies while length + 1 is below the capacity, and writes a terminating NUL if there is room. The weakness is in its signature, because a pointer does not carry the size of the array behind it. Each of the five calls therefore repeats the buffer's name in a sizeof expression, as in Append(name, sizeof name, LibraryFileName).

That repetition is more than noise. In NameBesideExecutable, sizeof name is correct only because the parameter is a reference to an array. If somebody changed that parameter to a plain char pointer, the expression would still compile and would give the size of a pointer. A call that names one buffer and measures another would compile just as quietly. Nothing is wrong with the values today, but the compiler could check this relation instead of the reader.

I make Append a function template that takes a reference to an array of Capacity characters. The compiler deduces the capacity from the argument, and a pointer argument no longer compiles. All five calls pass real arrays, so each one simply loses its middle argument. A std::span<char> parameter would also carry the size, but it would allow a length found at run time, which none of these calls needs. The array reference is also the form that NameBesideExecutable already uses for its own parameter.

The second repetition is the way a text is started. InitProgramName sets description[0] to NUL and then appends, and InitExceptionReporter does the same with options. The clearing matters in InitProgramName, because it is a public function and a second call must not extend the first text. I put the two steps into a small helper named Assign, which clears the buffer and then calls Append. Building on Append keeps the truncation rule in one place. I considered snprintf for the description, but it would bring a second way of formatting into code that otherwise needs only appending.

The third repetition is in LoadExceptionReporter. It calls DosLoadModule once with LibraryName and, if that fails, once more with the name built by NameBesideExecutable. Both calls pass failedName, its size and the address of library, and both compare the result with NO_ERROR. The fallback is nested inside the failure branch of the first call, and two early returns inside that branch leave the whole function. The order of the search is simple, but a reader has to work it out from negated conditions.

I split this into two helpers. LoadByName owns the failedName buffer, makes the DosLoadModule call and returns whether it succeeded. LoadLibraryModule tries LibraryName first and returns true at once if that works; otherwise it builds the full name and tries that. LoadExceptionReporter then has a single early return for the case in which neither attempt gives a library. I leave the lookup with DosQueryProcAddr and the release with DosFreeModule where they are, because they occur once and already read in a straight line. Extracting them would add a function without removing any repetition.

The edge cases need the same outcome as before. When ProgramDirectory leaves the name empty, NameBesideExecutable returns false, and the && operator in LoadLibraryModule prevents a second load attempt, just as the early return does now. The library handle still starts at 0 and is passed to both attempts. One internal detail differs: the second attempt gets a freshly cleared failedName buffer instead of the one that the first attempt may have written to. Neither the present lines nor the new ones read that buffer after the call, so the result does not depend on it.

Two inputs show that the texts stay the same. With VelmoraVersion set to "0.1", InitProgramName now clears the description, appends "Velmora " and then "0.1", which gives "Velmora 0.1". With Assign and Append it gives the same eleven characters, also on a second call. For truncation, take a four-byte array that holds "ab" and append "cd". The present loop copies only the c, because 3 + 1 is not below 4, and the result is "abc" with its NUL. The template runs the same comparison with Capacity equal to 4 and stops at the same point.

For the search, suppose that the load by LibraryName fails and ProgramDirectory gives Z:\APP. The present code builds Z:\APP\ followed by LibraryFileName and passes that to DosLoadModule. The new code builds the same name and passes it through LoadByName. If the load by LibraryName succeeds, neither version builds a path at all. The public functions keep their signatures, so the header needs no change.

A test should pin down what callers can observe. The probe program already prints the library that holds the entry point, the description and the options, which covers the useful results. The cases worth running are a library found by its plain name, one found only beside the executable, one present in both places so that the order shows, and none at all. The description should read "Velmora 0.1" and the options "I" in each of them. A library without the entry point should still leave ExceptionReporterEntry returning nullptr.

@@ -24,10 +24,18 @@
 char options[OptionsCapacity] = "";
 
 // Copies as much of `text` as fits behind the text already in `buffer`, NUL included.
-void Append(char* buffer, std::size_t capacity, const char* text) {
-  std::size_t length = strnlen(buffer, capacity);
-  while (*text != '\0' && length + 1 < capacity) buffer[length++] = *text++;
-  if (length < capacity) buffer[length] = '\0';
+template <std::size_t Capacity>
+void Append(char (&buffer)[Capacity], const char* text) {
+  std::size_t length = strnlen(buffer, Capacity);
+  while (*text != '\0' && length + 1 < Capacity) buffer[length++] = *text++;
+  if (length < Capacity) buffer[length] = '\0';
+}
+
+// Replaces the text in `buffer` with as much of `text` as fits, NUL included.
+template <std::size_t Capacity>
+void Assign(char (&buffer)[Capacity], const char* text) {
+  buffer[0] = '\0';
+  Append(buffer, text);
 }
 
 // The library's full name in the executable's directory, or false when the executable's
@@ -35,17 +43,29 @@
 bool NameBesideExecutable(char (&name)[ModuleNameCapacity]) {
   ProgramDirectory(name);
   if (name[0] == '\0') return false;
-  Append(name, sizeof name, "\\");
-  Append(name, sizeof name, LibraryFileName);
+  Append(name, "\\");
+  Append(name, LibraryFileName);
   return true;
+}
+
+// Loads the module `name` into `library`; false when that fails.
+bool LoadByName(const char* name, HMODULE& library) {
+  char failedName[FailedNameCapacity] = "";
+  return DosLoadModule(failedName, sizeof failedName, name, &library) == NO_ERROR;
+}
+
+// Loads the library by its plain name or, failing that, from the executable's directory.
+bool LoadLibraryModule(HMODULE& library) {
+  if (LoadByName(LibraryName, library)) return true;
+  char name[ModuleNameCapacity] = "";
+  return NameBesideExecutable(name) && LoadByName(name, library);
 }
 
 }  // namespace
 
 void InitProgramName() {
-  description[0] = '\0';
-  Append(description, sizeof description, "Velmora ");
-  Append(description, sizeof description, VelmoraVersion);
+  Assign(description, "Velmora ");
+  Append(description, VelmoraVersion);
 }
 
 const char* ProgramNameAndVersion() {
@@ -55,8 +75,7 @@
 void InitExceptionReporter() {
   velmora::RunOnce(reporterReady, [] {
     InitProgramName();
-    options[0] = '\0';
-    Append(options, sizeof options, "I");
+    Assign(options, "I");
     LoadExceptionReporter();
   });
 }
@@ -66,13 +85,8 @@
   loadDone = true;
   entry = nullptr;
 
-  char failedName[FailedNameCapacity] = "";
   HMODULE library = 0;
-  if (DosLoadModule(failedName, sizeof failedName, LibraryName, &library) != NO_ERROR) {
-    char name[ModuleNameCapacity] = "";
-    if (!NameBesideExecutable(name)) return;
-    if (DosLoadModule(failedName, sizeof failedName, name, &library) != NO_ERROR) return;
-  }
+  if (!LoadLibraryModule(library)) return;
   PFN found = nullptr;
   if (DosQueryProcAddr(library, 0, EntryName, &found) != NO_ERROR || found == nullptr) {
     DosFreeModule(library);
